The target tests say little about what happens when recognition passes from one target to another. A target that follows a different one is never compared with the front view it should replace. Nothing checks two targets lost together, one found again beside another, a picture hidden for a single frame, or a picture that belongs to no target. Please cover these cases, and check that the dog from a picture target also reaches the front view once lost. Users move between pictures constantly, so a stale model or a repeated message should fail a test.

The behaviour at stake is the hand-over between two places where an AR object can be. While a target is recognised, its object stands on the picture and is the controller's `currentARObject`. When the target is lost, a copy goes to the front view under `modelContainer`, and `ARViewCamera` is switched on. The mistakes worth catching are in the transition, where one side may not be cleaned up when the other takes over.

The two-target test covers part of this. It puts `beach` and `panoramas` side by side, loses `cat_2`, and checks that the current object is cleared, that a front model exists and that `MSG_AR_Lost` goes out exactly once. It stops there. If `cat_2` came back and the front model stayed on screen, or if `cat_1` were announced a second time, this test would still pass.

The picture-target test has a similar early end. Its last check is that the object on the box picture is named `dog`. It does not lose the target, so it does not show that the front view receives the dog.

I want the main new case to be a walk through the package's targets, one picture at a time: `beach` for `cat_1`, `panoramas` for `cat_2` and `box` for `dog_x`. The expected message list grows along the way. After the first turn it is `MSG_AR_Reg_cat_1`, `MSG_AR_Lost`. After the third turn it has six entries, ending in `MSG_AR_Reg_dog_x`, `MSG_AR_Lost`. Comparing the whole list each time catches both a missing message and an extra one.

The same walk checks the front view. After `cat_2` is lost I keep a `Ref` to the front model. When `dog_x` is found, that `Ref` must be false, because a found target hides the front view and its model is destroyed. After `dog_x` is lost, the front model must be named `dog`. A controller that kept the old copy would leave the `Ref` true, or would show `cat`.

The audio recording is cleared at the start of each turn, so the effect plays compared there belong to that turn. For the third turn the list has to hold just the dog's `info.mp3`, whose path comes from the existing `clip` helper. A clip started twice, or the cat's clip started for the dog, would show up at once.

For two targets in view I use the fact that `currentARObject` is documented as the object of the target recognised last. Showing `beach` first and `panoramas` second makes that order definite, whereas the present test shows both before stepping a frame. Once `cat_2` is found, the current object must be its copy, while `cat_1` stays found with its own object still active. Then both pictures go away and the host must be told twice, once per target.

I leave one question out. Losing the earlier target while the later one stays might or might not clear the current object, and the existing checks do not settle that. Nor do I count the children of `modelContainer`, since I don't know what else the scene puts there. I would rather pin down what the controller promises than guess.

The grace period needs its own case. The fixture's comment says that a hidden picture is given up only after such a period, yet the helper for losing a target only waits for the end of it. Hiding `beach` for one frame and showing it again should leave `cat_1` found throughout, with the same object, one recognition message and one clip start. If the target dropped out at once, the messages would instead read `MSG_AR_Reg_cat_1`, `MSG_AR_Lost`, `MSG_AR_Reg_cat_1`. I use a single frame because the length of the period is deliberately not something these tests depend on.

The last case is a picture that is no target. A package with only `cat_1` on `beach` is loaded and the camera sees `box` for five frames. The message list and the effect plays must be empty, there must be no current object and no front model, and `ARViewCamera` must still be off, as it is hidden at start. Then `beach` is shown and must still be recognised, which proves that the quiet came from the wrong picture and not from a tracker that sees nothing.

These cases repeat the same group of checks, so I put them in two fixture helpers. `expectOnPicture` checks the found side: name, parent, active state, current object, and an empty, switched-off front view. `expectInFront` checks the lost side: name, parent, layer, active state, the camera, and no current object. The alternative is to copy these checks into each test, but then a later test could easily leave out the half that matters, namely that the other side is empty.

A matching `framesUntilFound` steps until a target is recognised, with the same bound of 60 frames as the helper for losing one. Recognition takes a frame or two, and the new cases are about what follows it, not about its speed. The tests that step a fixed number of frames keep doing so, since replacing those steps would weaken what they say about speed.

The side-by-side views are needed twice, so their setup becomes a helper with the same numbers: centres at 170 and 470, width 240. The left picture therefore spans about 50 to 290 and the right one about 350 to 590, which leaves a gap of about 60 between them. Counting messages also becomes a helper. The existing check of exactly one `MSG_AR_Lost` keeps its meaning, and it now runs beside a check that `cat_1` is announced only once after `cat_2` returns.

Two standard headers come with this: `<algorithm>` for `std::count` and `<utility>` for the pair of views. The fixture comment that speaks of a single helper for losing a picture has to mention finding too. In the picture-target test I only continue after the name check. Because the package has its own `dog_x` on the same box picture, two targets may be lost there, so I check that the front model is a `dog` and do not count messages.

@@ -1,6 +1,8 @@
 // Recognised and lost targets, seen by the real tracker in test camera frames: the AR
 // object on the picture, the messages, the information clip, the front model view.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,7 @@
 
 // Tests follow one pattern: load, step a frame, change what the camera sees, step again and
 // compare. A picture is recognised within a frame or two, but a hidden one is given up only after
-// a grace period, hence the separate helper for losing it.
+// a grace period, hence the separate helpers for finding and for losing it.
 class TargetBehaviour : public ARFixture {
 protected:
     void loadAnimals() {
@@ -36,6 +38,12 @@
         baseline = sent.items().size();
         audio->clear();
     }
+    // Steps until the tracker has recognised the shown picture, for tests that are about what
+    // follows the recognition and not about how fast it comes.
+    void framesUntilFound(const std::string& name) {
+        for (int i = 0; i < 60 && !target(name)->isFound(); ++i) frame();
+        ASSERT_TRUE(target(name)->isFound());
+    }
     // Steps until the tracker has let the hidden pictures go (the grace period).
     void framesUntilLost(const std::string& name) {
         // Stops as soon as the target is lost, so tests do not depend on the exact length of the
@@ -46,6 +54,44 @@
     }
     // A plain pointer that owns nothing; null when the target made no object.
     SceneObject* arObjectOf(const std::string& name) const { return target(name)->childObject.get(); }
+    // The found side of the hand-over: the target's object stands on its picture and is the
+    // current one, and the front view is empty and switched off.
+    void expectOnPicture(const std::string& name, const std::string& object) {
+        ASSERT_TRUE(target(name)->isFound());
+        SceneObject* shown = arObjectOf(name);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->name(), object);
+        EXPECT_TRUE(shown->activeInHierarchy());
+        EXPECT_EQ(shown->parent(), &target(name)->object());
+        EXPECT_EQ(controller().currentARObject.get(), shown);
+        EXPECT_FALSE(controller().frontModel());
+        EXPECT_FALSE(controller().ARViewCamera->activeSelf());
+    }
+    // The lost side: a copy of the object stands in the front view and no object is current.
+    void expectInFront(const std::string& object) {
+        EXPECT_FALSE(controller().currentARObject);
+        Ref<SceneObject> front = controller().frontModel();
+        ASSERT_TRUE(front);
+        EXPECT_EQ(front->name(), object);
+        EXPECT_TRUE(front->activeInHierarchy());
+        EXPECT_EQ(front->parent(), controller().modelContainer.get());
+        EXPECT_EQ(front->layer(), kViewModelLayer);
+        EXPECT_TRUE(controller().ARViewCamera->activeSelf());
+    }
+    // How often the host was told exactly this since loading.
+    size_t sentCount(const std::string& message) const {
+        const std::vector<std::string> sentNow = messages();
+        return static_cast<size_t>(std::count(sentNow.begin(), sentNow.end(), message));
+    }
+    // A left and a right view, set so that neither picture covers the other: 240 wide around 170
+    // and 470, they span about 50 to 290 and 350 to 590.
+    static std::pair<tracking::SyntheticView, tracking::SyntheticView> sideBySide() {
+        tracking::SyntheticView left = TestCamera::defaultView(), right = left;
+        left.centre = {170, 240};
+        left.width = right.width = 240;
+        right.centre = {470, 240};
+        return {left, right};
+    }
     std::string clip(const std::string& object, const std::string& file) const {
         return "Assets/Models/Animals/Models/" + object + "/" + file;
     }
@@ -120,12 +166,7 @@
 
 TEST_F(TargetBehaviour, TwoTargetsFoundThenOneLostClearsTheCurrentObject) {
     loadAnimals();
-    tracking::SyntheticView left = TestCamera::defaultView(), right = left;
-    // Set side by side so that neither covers the other: 240 wide around 170 and 470, they span
-    // about 50 to 290 and 350 to 590.
-    left.centre = {170, 240};
-    left.width = right.width = 240;
-    right.centre = {470, 240};
+    const auto [left, right] = sideBySide();
     camera->show("beach", left);
     camera->show("panoramas", right);
     frame();
@@ -141,9 +182,105 @@
     EXPECT_FALSE(controller().currentARObject) << "cleared although cat_1 is still recognised";
     ASSERT_TRUE(controller().frontModel());
     EXPECT_EQ(messages().back(), "MSG_AR_Lost");
-    const std::vector<std::string> sentNow = messages();
     // Exactly one, since cat_1 stayed in view and must not be reported lost along with cat_2.
-    EXPECT_EQ(std::count(sentNow.begin(), sentNow.end(), "MSG_AR_Lost"), 1);
+    EXPECT_EQ(sentCount("MSG_AR_Lost"), 1u);
+
+    // Found again beside cat_1: the front view gives way, and only cat_2 is announced anew.
+    camera->show("panoramas", right);
+    framesUntilFound("cat_2");
+    expectOnPicture("cat_2", "cat");
+    EXPECT_TRUE(target("cat_1")->isFound());
+    EXPECT_EQ(sentCount("MSG_AR_Reg_cat_1"), 1u);
+    EXPECT_EQ(sentCount("MSG_AR_Reg_cat_2"), 2u);
+}
+
+TEST_F(TargetBehaviour, TargetsSeenInTurnReplaceEachOtherInTheFrontView) {
+    struct Turn {
+        std::string target, picture, object;
+    };
+    const std::vector<Turn> turns{{"cat_1", "beach", "cat"}, {"cat_2", "panoramas", "cat"}, {"dog_x", "box", "dog"}};
+    loadAnimals();
+    std::vector<std::string> expected;
+    Ref<SceneObject> previousFront;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.target);
+        audio->clear();
+        camera->show(turn.picture);
+        framesUntilFound(turn.target);
+        expected.push_back("MSG_AR_Reg_" + turn.target);
+        // The whole list is compared, so a message too many fails as well as a missing one.
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(effectPlays(), std::vector<std::string>{clip(turn.object, "info.mp3")});
+        expectOnPicture(turn.target, turn.object);
+        EXPECT_FALSE(previousFront) << "the front model of the target before is destroyed";
+
+        camera->hideAll();
+        framesUntilLost(turn.target);
+        expected.push_back("MSG_AR_Lost");
+        EXPECT_EQ(messages(), expected);
+        expectInFront(turn.object);
+        previousFront = controller().frontModel();
+    }
+}
+
+TEST_F(TargetBehaviour, TheTargetRecognisedLastIsCurrentAndBothLossesAreTold) {
+    loadAnimals();
+    const auto [left, right] = sideBySide();
+    // Shown one after the other, so that it is certain which target is recognised last.
+    camera->show("beach", left);
+    framesUntilFound("cat_1");
+    expectOnPicture("cat_1", "cat");
+    camera->show("panoramas", right);
+    framesUntilFound("cat_2");
+    expectOnPicture("cat_2", "cat");
+    EXPECT_TRUE(target("cat_1")->isFound());
+    EXPECT_TRUE(arObjectOf("cat_1")->activeInHierarchy()) << "cat_1 keeps its object on its picture";
+    EXPECT_EQ(messages(), (std::vector<std::string>{"MSG_AR_Reg_cat_1", "MSG_AR_Reg_cat_2"}));
+
+    camera->hideAll();
+    framesUntilLost("cat_1");
+    framesUntilLost("cat_2");
+    EXPECT_EQ(sentCount("MSG_AR_Lost"), 2u) << "once for each target";
+    EXPECT_FALSE(arObjectOf("cat_1")->activeInHierarchy());
+    EXPECT_FALSE(arObjectOf("cat_2")->activeInHierarchy());
+    expectInFront("cat");
+}
+
+TEST_F(TargetBehaviour, APictureHiddenForOneFrameIsNeitherLostNorFoundAgain) {
+    loadAnimals();
+    camera->show("beach");
+    framesUntilFound("cat_1");
+    SceneObject* cat = arObjectOf("cat_1");
+    // One frame is well inside the grace period, whatever its exact length.
+    camera->hideAll();
+    frame();
+    EXPECT_TRUE(target("cat_1")->isFound());
+    camera->show("beach");
+    frame();
+    expectOnPicture("cat_1", "cat");
+    EXPECT_EQ(arObjectOf("cat_1"), cat);
+    EXPECT_EQ(messages(), std::vector<std::string>{"MSG_AR_Reg_cat_1"});
+    EXPECT_EQ(effectPlays(), std::vector<std::string>{clip("cat", "info.mp3")}) << "the clip is not started again";
+}
+
+TEST_F(TargetBehaviour, APictureThatIsNoTargetChangesNothing) {
+    loadAR(writeARPackage("Animals.dat", {"Animals", "cat_1", {{"cat_1", "beach"}}, {ARObjectSpec{"cat"}}}));
+    frame();
+    baseline = sent.items().size();
+    audio->clear();
+    camera->show("box");
+    frames(5);
+    EXPECT_FALSE(target("cat_1")->isFound());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(effectPlays().empty());
+    EXPECT_FALSE(controller().currentARObject);
+    EXPECT_FALSE(controller().frontModel());
+    EXPECT_FALSE(controller().ARViewCamera->activeSelf());
+    // The target's own picture is still recognised, so the quiet above came from the wrong one.
+    camera->hideAll();
+    camera->show("beach");
+    framesUntilFound("cat_1");
+    EXPECT_EQ(messages(), std::vector<std::string>{"MSG_AR_Reg_cat_1"});
 }
 
 TEST_F(TargetBehaviour, ATargetWithoutItsObjectStillTellsTheHost) {
@@ -196,6 +333,11 @@
     EXPECT_EQ(messages().back(), "MSG_AR_Reg_dog_x");
     EXPECT_TRUE(target("dog_x")->childObject);
     EXPECT_EQ(target("dog_x")->childObject->name(), "dog");
+    // Both targets named dog_x follow the box picture, so only the front view is checked here and
+    // not the number of messages.
+    camera->hideAll();
+    framesUntilLost("dog_x");
+    expectInFront("dog");
 }
 
 TEST_F(TargetBehaviour, AnObjectWithoutEventOrModelStillShowsAndTellsTheHost) {
